Owner-drawn combo boxes are only half supported. OnDrawItem is called for the rows of the drop-down list, but the closed box still shows Qt's plain text, so a combo that draws swatches or icons loses them once the list closes. Without a handler, the rows come out blank.

Changing Style once the window exists also takes only partial effect: a box that becomes editable ignores MaxLength and does not report typing through OnChange, and owner drawing neither starts nor stops.

The closed box should be drawn by the handler too, flagged with odComboBoxEdit, and style changes should take full effect.

An owner-drawn combo box has two surfaces: the rows of the drop-down list and the closed box. Today only the rows go through the control's canvas, because InitWidget installs a CanvasDelegate on the list and ComboWidget overrides nothing but showPopup and hidePopup. The closed box is therefore painted by QComboBox, which knows the text of the current entry and nothing about OnDrawItem. The control library already declares odComboBoxEdit with the value 4096 for this case, so a handler has a defined way to tell the two surfaces apart.

The second problem is in SetStyle. When a window exists, it calls setEditable and does nothing else. The rest of what a style means is set up in InitWidget: attaching the line edit to the event bridge, applying fMaxLength, connecting textEdited to OnChange and installing the delegate. That happens once, with the style of that moment.

Take a combo whose window is made as csDropDownList with a MaxLength of 5 and is then set to csDropDown. Under the present lines Qt makes a line edit, but it has no limit of 5, and typing "x" produces no OnChange because nothing is connected. Under the new lines the same sequence limits the line edit to 5 characters and the "x" calls OnChange once. In the other direction, a box that goes from csOwnerDrawFixed to csDropDownList keeps its CanvasDelegate today, so its rows still go to OnDrawItem although the style no longer asks for that.

I want one place that translates a style into Qt settings, used both when the window is made and when the style changes. A private member would be the natural form, but it would need a declaration in the class, and this can stay inside the implementation. A local function, ApplyComboStyle, is enough: Style, MaxLength, ItemHeight, Font and the event handlers are all public, and the one protected thing it needs, the canvas, is passed in by the member functions.

The obvious alternative is to call InitWidget again from SetStyle. I reject it because InitWidget also rebuilds the list and then writes fText into the edit line. Typing goes into Qt's line edit and does not update fText, so a switch from csDropDown to csSimple could replace what the user typed with an older text. ApplyComboStyle touches neither the items nor the text.

It has to be safe to run repeatedly. For the line edit I check isEditable before calling setEditable: only a change from not editable to editable produces a new line edit, and only that one needs attaching and connecting. Going from csDropDown to csSimple keeps the existing line edit, so OnChange is not connected twice. Connections of a line edit that Qt discards end with that object.

For the delegate I pass in whether the previous style was owner-drawn. Asking Qt for the current delegate would also work, but as far as I know that call creates the popup view, which would make every plain combo pay for it when its window is made. InitWidget passes false because the widget is new, and SetStyle computes the value before it stores the new style. Moving between the two owner-drawn styles leaves the delegate in place. Leaving owner drawing installs a plain QStyledItemDelegate, since Qt's own initial delegate is not something I can ask for again.

For the closed box I override paintEvent in ComboWidget. Qt's style still draws the frame and the arrow through drawComplexControl, and the style also says where the edit field is. The handler then draws in that rectangle. I clip the painter to the field, because a handler written for list rows may draw slightly past its rectangle and would otherwise damage the arrow. Whether BindPainter respects a clip that is already set still has to be checked; I expect it does, since list rows are painted with Qt's painter in the same way.

The state passed to the handler follows the platform's convention: a closed box with the focus is shown as selected. With the entries "Red", "Green" and "Blue" and index 1 chosen, the handler today gets no call for the closed box. With the new lines it gets index 1 and state 4113 when the box has the focus, which is odComboBoxEdit plus odSelected plus odFocused. Without the focus the state is 4096, and a disabled box without the focus gives 4100. A focus rectangle goes over the handler's drawing, as the list box already does for its own items.

With nothing chosen, currentIndex is -1. Handlers usually index straight into their data, so I do not pass them -1; the field is simply filled with the background colour. The same test covers a row index past the end of the items, which could otherwise reach a handler while the items are being changed.

If no handler is set, the closed box stays with QComboBox::paintEvent, so its present look is kept. The rows are different: today the delegate only sets two colours and then calls OnDrawItem if there is one, so without a handler neither background nor text appears. They should show their text, and the list box already has the code for it in DrawItem. I move its colour setup and its default drawing into two small helpers, SetItemColors and DrawItemText, and let both controls use them. This also gives combo rows a solid brush at the start of each item. The present combo code sets only the brush colour, so a handler that leaves the brush style at bsClear probably affects the next row.

Binding the canvas is the other shared part. CanvasDelegate::paint registers the painting for the control, binds the painter, restores the control's font, runs the drawing under Guarded and unbinds. The closed box needs the same sequence, so it becomes PaintThroughCanvas, with the surface widget as a parameter: the viewport for rows of an item view, the combo widget itself for the closed box. An exception in a handler is then treated the same on both surfaces.

ComboWidget needs the canvas when it is constructed, so CreateQtWidget passes ControlCanvas(). The widget reads its owner while painting, so the combo box must outlive any paint of its widget; the popup overrides already rely on the owner in the same way. I expect existing callers to notice little. The mail subject box, for example, sets a maximum length of 150 and a drop-down count of 16, and both are still applied when its window is made. A handler on an owner-drawn combo does get additional calls, which is the point of the change.

Tests should render an owner-drawn combo with a chosen entry and expect a call with that index and odComboBoxEdit set, then render one with index -1 and expect no such call. Another should open an owner-drawn list without a handler and find the entries' texts among those recorded for the control. For the style, a test should make the window as csDropDownList, switch to csDropDown, type, and expect one OnChange per character and the length limit to hold. Switching on to csSimple and typing again should still give one OnChange per character, which catches a double connection. Finally, switching to and from csOwnerDrawFixed with the window present should start and stop the calls to OnDrawItem.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTimer>
@@ -20,6 +21,21 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace {
+
+// Runs draw with the canvas bound to Qt's painter and carrying the control's font, as painting of the
+// control itself. surface is the widget the painter paints on.
+template <class Draw>
+void PaintThroughCanvas(QPainter* p, TControl* control, TCanvas* canvas, const TFont& font,
+                        const QWidget* surface, Draw&& draw) {
+    detail::PaintingControl painting(control, canvas, surface);
+    canvas->BindPainter(p, nullptr);
+    // Drawing an item recolours the canvas font, so each item starts again from the control's own
+    // font.
+    canvas->Font()->Assign(font);
+    detail::Guarded(nullptr, [&] { draw(); });
+    // Qt's painter is valid only during the paint call, so the canvas must not keep it.
+    canvas->Unbind();
+}
 
 // Paints list items through a function that draws with the control's canvas, bound to Qt's painter for
 // the item with the control's font. The items count as the control's own painting (the texts drawn are
@@ -42,14 +58,8 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
         // For an item view the option names the view itself, while the items are painted on its
         // viewport.
-        detail::PaintingControl painting(fControl, fCanvas, view ? view->viewport() : opt.widget);
-        fCanvas->BindPainter(p, nullptr);
-        // DrawItem recolours the canvas font for each row, so each item starts again from the
-        // control's own font.
-        fCanvas->Font()->Assign(*fFont);
-        detail::Guarded(nullptr, [&] { fPaint(index.row(), detail::FromQRect(opt.rect), st); });
-        // Qt's painter is valid only during this call, so the canvas must not keep it.
-        fCanvas->Unbind();
+        PaintThroughCanvas(p, fControl, fCanvas, *fFont, view ? view->viewport() : opt.widget,
+                           [&] { fPaint(index.row(), detail::FromQRect(opt.rect), st); });
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex&) const override {
         return QSize(opt.rect.width(), fHeight());
@@ -152,6 +162,24 @@
     lw->setFrameShape(QFrame::Panel);
     lw->setFrameShadow(QFrame::Sunken);
     lw->setLineWidth(2);
+}
+
+// Sets the canvas to the colours of one of the control's items. The brush is made solid again because
+// the item drawn before may have left it clear.
+void SetItemColors(TCanvas* c, const TControl* control, bool selected) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(selected ? clHighlight : control->Color());
+    c->Font()->SetColor(selected ? clHighlightText : control->Font()->Color());
+}
+
+// The look of an item that no handler draws: the background and the text on one line, centred in
+// height. The brush is clear afterwards.
+void DrawItemText(TCanvas* c, const AnsiString& text, const TRect& rect) {
+    c->FillRect(rect);
+    TRect tr = rect;
+    tr.Left += 2;
+    c->Brush()->SetStyle(bsClear);
+    c->DrawText(text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 } // namespace
@@ -540,19 +568,11 @@
 void TCustomListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
     TCanvas* c = ControlCanvas();
     bool owner = fStyle == lbOwnerDrawFixed || fStyle == lbOwnerDrawVariable || fStyle == lbVirtualOwnerDraw;
-    bool selected = state & odSelected;
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(selected ? clHighlight : Color());
-    c->Font()->SetColor(selected ? clHighlightText : Font()->Color());
-    if (owner && OnDrawItem) {
+    SetItemColors(c, this, state & odSelected);
+    if (owner && OnDrawItem)
         OnDrawItem(this, index, rect, state);
-    } else {
-        c->FillRect(rect);
-        TRect tr = rect;
-        tr.Left += 2;
-        c->Brush()->SetStyle(bsClear);
-        c->DrawText(ItemText(index), tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+    else
+        DrawItemText(c, ItemText(index), rect);
     if (state & odFocused) c->DrawFocusRect(rect);
 }
 
@@ -715,9 +735,31 @@
 // ------------------------------------------------------------------------------------------- TComboBox
 
 namespace {
+bool IsOwnerDrawn(const TComboBox* combo) {
+    return combo->Style() == csOwnerDrawFixed || combo->Style() == csOwnerDrawVariable;
+}
+
+// Draws one entry of an owner-drawn combo box, either a row of its list or, with odComboBoxEdit in the
+// state, the closed box. The colours are set before the handler runs, but it has to fill the
+// background itself. Without a handler the entry's text is drawn.
+void DrawComboItem(TComboBox* combo, TCanvas* canvas, int index, const TRect& rect, TOwnerDrawState state) {
+    SetItemColors(canvas, combo, state & odSelected);
+    const TStrings* items = combo->Items();
+    // The closed box has index -1 while nothing is chosen. Handlers look their data up by the index, so
+    // they are not called for an entry that does not exist.
+    if (index < 0 || index >= items->Count())
+        canvas->FillRect(rect);
+    else if (combo->OnDrawItem)
+        combo->OnDrawItem(combo, index, rect, state);
+    else
+        DrawItemText(canvas, items->Strings(index), rect);
+}
+
 class ComboWidget : public QComboBox {
 public:
-    ComboWidget(QWidget* parent, TComboBox* owner) : QComboBox(parent), fOwner(owner) {}
+    // The canvas is the owner's; both must stay alive as long as the widget is painted.
+    ComboWidget(QWidget* parent, TComboBox* owner, TCanvas* canvas)
+        : QComboBox(parent), fOwner(owner), fCanvas(canvas) {}
     void showPopup() override {
         // Called before the list opens, so the handler can still fill or change the items that
         // will show.
@@ -729,12 +771,77 @@
         if (fOwner->OnCloseUp) fOwner->OnCloseUp(fOwner);
     }
 
+protected:
+    // Qt would write the chosen entry's text into the closed box. In an owner-drawn combo box with a
+    // handler, the handler draws that entry as it draws the rows of the list; Qt's style still draws
+    // the frame and the arrow.
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsOwnerDrawn(fOwner) || !fOwner->OnDrawItem) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        QPainter p(this);
+        style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, this);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // As on the platform, the closed box shows as selected while it has the focus.
+        TOwnerDrawState st = odComboBoxEdit;
+        if (opt.state & QStyle::State_HasFocus) st |= odSelected | odFocused;
+        if (!(opt.state & QStyle::State_Enabled)) st |= odDisabled;
+        // Keeps a handler that draws past its rectangle off the frame and the arrow.
+        p.setClipRect(field);
+        PaintThroughCanvas(&p, fOwner, fCanvas, *fOwner->Font(), this, [&] {
+            const TRect r = detail::FromQRect(field);
+            DrawComboItem(fOwner, fCanvas, currentIndex(), r, st);
+            if (st & odFocused) fCanvas->DrawFocusRect(r);
+        });
+    }
+
 private:
     TComboBox* fOwner;
+    TCanvas* fCanvas;
 };
 
 QComboBox* Combo(QWidget* w) {
     return dynamic_cast<QComboBox*>(w);
+}
+
+// Gives Qt's combo box what the owner's style asks for: the edit line and the painting of the rows.
+// Runs when the window is made and at each later change of the style. wasDrawn tells whether the rows
+// are already painted through the canvas. The items and the text are left alone.
+void ApplyComboStyle(QComboBox* cb, TComboBox* owner, TCanvas* canvas, bool wasDrawn) {
+    const bool editable = owner->Style() == csDropDown || owner->Style() == csSimple;
+    // Qt makes a new line edit only when the box turns editable. One that stays is connected already,
+    // and a second connection would report each typed character twice.
+    const bool newEdit = editable && !cb->isEditable();
+    cb->setEditable(editable);
+    if (newEdit && cb->lineEdit()) {
+        detail::Bridge::Attach(cb->lineEdit(), owner);
+        if (owner->MaxLength() > 0) cb->lineEdit()->setMaxLength(owner->MaxLength());
+        // textEdited is sent for typing but not for setEditText, so texts set by the program do
+        // not reach OnChange here.
+        QObject::connect(cb->lineEdit(), &QLineEdit::textEdited, detail::SignalContext(cb),
+                         [owner](const QString&) {
+                             detail::Guarded(owner, [owner] {
+                                 if (owner->OnChange) owner->OnChange(owner);
+                             });
+                         });
+    }
+    const bool drawn = IsOwnerDrawn(owner);
+    if (drawn && !wasDrawn) {
+        cb->setItemDelegate(new CanvasDelegate(
+            cb, owner, canvas, owner->Font(),
+            [owner, canvas](int row, const TRect& r, TOwnerDrawState st) {
+                DrawComboItem(owner, canvas, row, r, st);
+            },
+            [owner] { return owner->ItemHeight(); }));
+    } else if (!drawn && wasDrawn) {
+        cb->setItemDelegate(new QStyledItemDelegate(cb));
+    }
+    // The closed box looks different too when owner drawing starts or stops.
+    cb->update();
 }
 } // namespace
 
@@ -754,7 +861,7 @@
 }
 
 QWidget* TComboBox::CreateQtWidget(QWidget* parent) {
-    auto* cb = new ComboWidget(parent, this);
+    auto* cb = new ComboWidget(parent, this, ControlCanvas());
     // Qt sends activated only for a choice by the user, also when the same entry is chosen again.
     // OnChange is called only when there is no OnSelect.
     QObject::connect(cb, QOverload<int>::of(&QComboBox::activated), detail::SignalContext(cb), [this](int) {
@@ -772,34 +879,10 @@
 
 void TComboBox::InitWidget() {
     QComboBox* cb = Combo(fWidget);
-    bool editable = fStyle == csDropDown || fStyle == csSimple;
-    // Comes first because the line edit used below exists only in an editable combo box.
-    cb->setEditable(editable);
+    // A new widget has Qt's own delegate, whatever the style was before.
+    ApplyComboStyle(cb, this, ControlCanvas(), false);
+    const bool editable = cb->isEditable();
     cb->setMaxVisibleItems(fDropDownCount);
-    if (editable && cb->lineEdit()) {
-        detail::Bridge::Attach(cb->lineEdit(), this);
-        if (fMaxLength > 0) cb->lineEdit()->setMaxLength(fMaxLength);
-        // textEdited is sent for typing but not for setEditText, so texts set by the program do
-        // not reach OnChange here.
-        QObject::connect(cb->lineEdit(), &QLineEdit::textEdited, detail::SignalContext(cb), [this](const QString&) {
-            detail::Guarded(this, [&] {
-                if (OnChange) OnChange(this);
-            });
-        });
-    }
-    if (fStyle == csOwnerDrawFixed || fStyle == csOwnerDrawVariable) {
-        cb->setItemDelegate(new CanvasDelegate(
-            cb, this, ControlCanvas(), Font(),
-            [this](int row, const TRect& r, TOwnerDrawState st) {
-                bool sel = st & odSelected;
-                // Only the colours are prepared; the background and text are left to OnDrawItem,
-                // and without a handler the row gets neither.
-                ControlCanvas()->Brush()->SetColor(sel ? clHighlight : Color());
-                ControlCanvas()->Font()->SetColor(sel ? clHighlightText : Font()->Color());
-                if (OnDrawItem) OnDrawItem(this, row, r, st);
-            },
-            [this] { return fItemHeight; }));
-    }
     Rebuild();
     // Rebuild puts back the edit text it found, which is empty in a new widget, so the stored text
     // has to be set after it.
@@ -855,11 +938,10 @@
 }
 
 void TComboBox::SetStyle(TComboBoxStyle v) {
+    // Taken before the style changes, as it tells which delegate the window has now.
+    const bool wasDrawn = IsOwnerDrawn(this);
     fStyle = v;
-    if (fWidget) {
-        QComboBox* cb = Combo(fWidget);
-        cb->setEditable(v == csDropDown || v == csSimple);
-    }
+    if (QComboBox* cb = Combo(fWidget)) ApplyComboStyle(cb, this, ControlCanvas(), wasDrawn);
 }
 
 int TComboBox::ItemIndex() const {
